The new-folder name check in the server directory browser accepts "." and "..", although a server already uses these names for the current folder and its parent, so no new folder can have them. Refuse both names before anything is sent, with a message saying what the name stands for. The existing message about forbidden characters must keep its wording, and other names must be judged as before.

NewFolderNameRefusal leaves the whole decision to CFtpDirectory::CheckName and returns an empty string, meaning "no objection", as soon as that check passes. CheckName looks at characters: the ones in kForbiddenNameCharacters, line ends and NUL. A dot is none of these, so "." and ".." both pass. The folder command then probably goes to the server, which can only reject it, and the user reads a server reply instead of a plain explanation. The browser itself already treats ".." as special, because kBrowserParentName is the name of its parent row.

I keep CheckName as the first test and ask a second question only when it has passed: is the name one that the server reserves? Changing CheckName itself would be the wrong place. It judges names that a command may carry, and it probably serves commands other than folder creation, so a stricter rule there could affect them. The rule about dots belongs to choosing a new folder's name, which is what NewFolderNameRefusal answers. The order also matters for the comparison. CString compares with a C string by strcmp, so a name holding ".." followed by a NUL and more text would compare equal to "..". CheckName refuses such a name first, so it still gets the message about characters.

The existing message would mislead here, because it lists characters and the dot is not among them. The two names therefore need a text of their own that says what the name stands for. Both messages should end with the same request to choose a different name or press 'Cancel', so I keep that sentence in one constant, kChooseAnotherName, and insert it into both formats. The message about characters comes out identical, including the newline and the space before "Please".

For "..", the function returns an empty string today. With the change it returns "The new Folder cannot be named '..', which stands for the parent folder.", then a newline, a space and the shared sentence. For ".", the text has '.' and "the current folder" in the same positions. For "a/b", CheckName fails both before and after, and the same text about characters is returned. The comparison is on the whole name, so "...", ".config" and "a..b" are still accepted: they are ordinary names on common servers, and a test for a leading dot would wrongly block hidden folders.

The function's contract does not change: an empty result still means the name may be used, and anything else is the reason why not. FtpDirectoryDialog already takes this result for the name the user typed, so it needs no change of its own. The comment saying that CheckName alone decides becomes false and has to be narrowed to the characters. A test should pin the full text for "." and "..", an empty result for "New Folder", "..." and ".config", and the unchanged text for a name with a slash.

@@ -24,6 +24,25 @@
     // strftime returns 0 when the text does not fit the buffer, and the result is then empty.
     const size_t length = strftime(text, sizeof text, format, &local);
     return CString(std::string_view(text, length));
+}
+
+// How every refusal of a new folder's name ends.
+constexpr const char* kChooseAnotherName = "Please choose a different name or press 'Cancel'";
+
+// Why `name` cannot be a new folder's although its characters are allowed: a server has "." for the
+// current folder and ".." for its parent. Empty for any other name, "..." and ".config" included.
+CString ReservedNameRefusal(const CString& name) {
+    const char* meaning = nullptr;
+    if (name == ".")
+        meaning = "the current folder";
+    else if (name == kBrowserParentName)
+        meaning = "the parent folder";
+    else
+        return CString();
+    CString text;
+    text.Format("The new Folder cannot be named '%s', which stands for %s.\n %s", name.GetString(),
+                meaning, kChooseAnotherName);
+    return text;
 }
 
 } // namespace
@@ -104,13 +123,12 @@
 
 CString NewFolderNameRefusal(const CString& name) {
     CString error;
-    // CheckName alone decides; what it puts in error is not used, and a refusal gives the one text
-    // below.
+    // CheckName alone decides about the characters; what it puts in error is not used, and its
+    // refusal gives the one text below. A name it accepts may still be one the server reserves.
     if (CFtpDirectory::CheckName(name, "", error))
-        return CString();
+        return ReservedNameRefusal(name);
     CString text;
-    text.Format("The new Folder name cannot use these characters (%s)\n Please choose a different "
-                "name or press 'Cancel'",
-                kForbiddenNameCharacters);
+    text.Format("The new Folder name cannot use these characters (%s)\n %s",
+                kForbiddenNameCharacters, kChooseAnotherName);
     return text;
 }
